The firmware generator test cannot tell a generator that has died from one that is merely silent. If the process ends early, the test keeps waiting out the full ten seconds, may send the command again to something that is gone, and then fails showing just the lines printed so far, with no word of the exit or of what went to standard error. A line that arrives during the final wait is also missed. The test should notice promptly when the generator has ended, say how it ended, and require a normal exit wherever it checks an exit code.

The waiting is done by waitForLine. It loops while clock.elapsed() is below ms, takes whatever complete lines are there, and then calls waitForReadyRead(100). The result of that call is ignored and the process state is never looked at. For a running generator this is fine, because the call sleeps until output comes or 100 ms pass. For a generator that has ended, waitForReadyRead returns false at once, so the loop spins without sleeping until the deadline and then returns the same false as for a silent generator.

Suppose the generator refuses its firmware at startup and exits with code 1 before printing anything on standard output. Today the first QVERIFY2 fails only after 10000 ms, and its message is the join of an empty list, so it shows nothing. What the process wrote to standard error sits unread in the QProcess. With the state taken into account, the wait ends as soon as QProcess has registered the exit, and the message reads "(the generator exited with code 1)".

There is a second fault at the end of the same loop. The deadline is tested before the reading, so output that arrives during the last waitForReadyRead is left in the buffer. If that call starts at 9950 ms and the wanted line comes at 10020 ms, the present function returns false although the line is there. In the steps this does further harm: the command is sent again, the next wait takes the old line as the answer to the second sending, and the second answer can then upset the line count of the following step. I therefore decide whether this is the final pass first, then read, and only then return false. In the example the final pass finds the line and the function returns true.

The same order matters for a process that ends. QProcess can collect the remaining output while it registers the exit, so returning as soon as the state is NotRunning would throw away the last lines. Taking the state before the reading means that everything collected by then is still examined once, and a generator that prints the wanted line and then exits still gives a match.

A prompt false is not enough in the steps. A silent attempt is legitimate there, since the comment explains that a frame can be lost and the command is sent again at most twice. With a dead generator, the size check passes because no line was added, and the loop goes on to send the command to a port whose owner is gone. I want a check that the generator is still Running after each wait, placed after the size check so that a wrong line is still reported first. It asks nothing new of a healthy run, because the terminate() and waitForFinished(5000) that follow the steps already need a live process.

For the messages I prefer one small helper that joins the lines and appends how the process ended, if it has. Reading standard error in that helper is tempting, but the read would consume the text, and QVERIFY2 may build its message even when the check passes, so an early passing check could swallow what a later failure needs. Merging the two channels would put error text among the counted lines. Forwarding only the error channel to the test's own standard error avoids both problems. The refusal test has to keep its channels separate, because it reads the error text itself.

The exit checks need one more thing. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet both tests compare the code alone, 0 after terminate() and 1 for a refused file. Checking the status first makes a crash fail as a crash instead of as an odd number. The final waitForFinished(5000) should also carry the message, since it returns false both for a generator that does not stop and for one that had already ended.

The expected lines, the time limits and the number of sendings stay as they are, so a healthy generator is asked for the same output as before. What these tests should pin down is that it stays alive through every step and ends normally when asked to.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Reads the generator's output until a line matches, up to `ms`; the lines read so far.
+// What a failed check shows: the lines read so far, then how the generator ended if it has.
+QString soFar(const QProcess& p, const QStringList& lines) {
+    QStringList all = lines;
+    if (p.state() == QProcess::NotRunning) {
+        all << (p.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("(the generator exited with code %1)").arg(p.exitCode())
+                    : QStringLiteral("(the generator crashed)"));
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
+// Reads the generator's output into `lines` until one matches, up to `ms` or to the generator's
+// end, whichever comes first.
 bool waitForLine(QProcess& p, QStringList& lines, const QString& wanted, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (true) {
+        // Decided before the reading: what came during the last wait, or with the end of the
+        // process, is still looked at.
+        const bool last = p.state() == QProcess::NotRunning || clock.elapsed() >= ms;
         while (p.canReadLine()) {
             lines << QString::fromUtf8(p.readLine()).trimmed();
             if (lines.back().endsWith(wanted))
                 return true;
         }
+        if (last)
+            return false;
         p.waitForReadyRead(100);
     }
-    return false;
 }
 
 } // namespace
@@ -40,11 +56,13 @@
 
     void printsWhatPlays() {
         QProcess gen;
+        // Its errors go to the test's own log, apart from the lines counted below.
+        gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         gen.start(QStringLiteral(GENERATOR_BIN), {QStringLiteral("--firmware"), fwtest::elfPath()});
         QVERIFY(gen.waitForStarted());
         QStringList lines;
         QVERIFY2(waitForLine(gen, lines, QStringLiteral("  stopped"), 10000),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+                 qPrintable(soFar(gen, lines)));
         const QRegularExpression onPath(QStringLiteral(" on (/dev/\\S+)$"));
         QString path;
         for (const QString& l : lines)
@@ -65,7 +83,7 @@
         // The firmware reads the line in bursts that end after 9 ms of quiet: on a loaded
         // machine the command line can be held up that long between two of its one-byte writes,
         // and the frame is then lost. The command is sent again then, at most twice; whatever is
-        // printed meanwhile must be what was asked.
+        // printed meanwhile must be what was asked, and the generator must still be running.
         for (const auto& s : steps) {
             bool printed = false;
             for (int i = 0; i < 3 && !printed; ++i) {
@@ -75,12 +93,14 @@
                          0);
                 printed = waitForLine(gen, lines, QStringLiteral("  ") + s.printed, 10000);
                 QVERIFY2(lines.size() == before + (printed ? 1 : 0),
-                         qPrintable(lines.join(QLatin1Char('\n'))));
+                         qPrintable(soFar(gen, lines)));
+                QVERIFY2(gen.state() == QProcess::Running, qPrintable(soFar(gen, lines)));
             }
-            QVERIFY2(printed, qPrintable(lines.join(QLatin1Char('\n'))));
+            QVERIFY2(printed, qPrintable(soFar(gen, lines)));
         }
         gen.terminate();
-        QVERIFY(gen.waitForFinished(5000));
+        QVERIFY2(gen.waitForFinished(5000), qPrintable(soFar(gen, lines)));
+        QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gen.exitCode(), 0);
     }
 
@@ -103,6 +123,7 @@
         gen.setWorkingDirectory(dir.path());
         gen.start(QStringLiteral(GENERATOR_BIN), {QStringLiteral("--firmware"), file});
         QVERIFY(gen.waitForFinished(10000));
+        QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gen.exitCode(), 1);
         const QString err = QString::fromUtf8(gen.readAllStandardError());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
